The ncdu export mishandles some of the ids it writes. An inode or device number above the signed 64-bit range ends the run with a range error, although such an id is valid. Files with several links whose inode is unknown are all written with inode 0, so importers take unrelated files for one. A file with several links on another device than its directory is written without that device, so its inode can match a stranger's. Large ids should be written in full, and importers should merge only files that really share an inode. Sizes should keep their range check.

The export writes sizes, link counts, inodes and devices through the same function, `Number`, which passes the value through `runtime::CheckedRange<std::int64_t>`. That is right for a size, where a value above the signed range can only be nonsense. An inode or a device is an opaque 64-bit id, though, and its top bit means nothing special. Some file systems build inode numbers from hashes, so such values probably do occur. `CheckedRange` raises a range error for them, and that error ends the whole run over one file whose size is perfectly well known.

For example, take a file with `Links` 2 and `Inode` 9223372036854775809, which is two above the largest signed value. Today `Number(",\"ino\":", entry.Inode)` raises the range error and the export breaks off. With the ids written unsigned, the item gets `"ino":9223372036854775809`, followed by `"nlink":2` and `"hlnkc":true` as for any other hard link. A device with the top bit set fails in the same way in `OpenDirectory`, so the `dev` field needs the same treatment.

The second problem is in the hard link block of `Entry`. It tests only `entry.Links > 1`, while the walk gives an inode of zero when the inode is unknown. Two unrelated files of 100 bytes, each with `Links` 2 and `Inode` 0, both come out with `"ino":0,"nlink":2,"hlnkc":true`. An importer that counts a linked file once by its inode then sees one file and counts 100 bytes instead of 200. I require a known inode before the block is written, so both files become plain items. The cost is that real links to one file with an unknown inode are counted separately, but nothing in the entry could tell the importer that they belong together. I drop `nlink` along with `hlnkc` there, because an importer may take a link count above one as a hard link mark by itself.

The third problem is that an inode is unique only within its device. The export writes `dev` on a directory when it differs from the parent's, and an item without `dev` is understood to be on its directory's device. A single file can be mounted on a name, however, and `entry.Device` is then not the directory's. With a directory on device 2049 and a linked file with `Device` 2050 and `Inode` 77, the item today says only `"ino":77`, which an importer reads as inode 77 on 2049. The new item carries `"dev":2050` in front of the inode. A device of zero means unknown, so it is not written.

To compare the two I need the directory's device while its entries arrive. `Open.back().Device` does not serve, because `OpenDirectory` sets it and normally runs only after the listing, while the items wait in `Held`. I could set it earlier, in `DirStart`, but it is simpler to put the existing rule into `DeviceOf` and `ParentDevice` and use them in both places. The rule stays what it is: the directory's own volume when known, otherwise the parent's device, and 0 above the start directory. The `dev` on a directory therefore appears in the same cases as before.

For the number itself I add `Identifier`, which appends `std::to_string` of the unsigned value. Removing the check from `Number` would be shorter, but then a nonsensical size would pass silently. I also do not know that `AppendNumber` takes an unsigned 64-bit value, since its use here is with signed ones. Ids within the signed range print the same digits either way.

I write the extra `dev` only for files with several links, because only there does an importer need the device to match an inode. On layered file systems, files may report another device than their directory, so linked files there can gain the field. That is correct, but a comparison of exact output should expect it.

Tests should pin down an inode and a directory device above the signed range, two linked files with inode 0 that carry none of the link fields, and a linked file on a foreign device. An ordinary linked file on its directory's device should keep exactly its present item, and a size above the signed range should still raise the range error. It remains to be checked that the importers in use read `ino` and `dev` as unsigned 64-bit numbers, which they probably do.

@@ -46,15 +46,34 @@
     runtime::StdOut().Write(text);
 }
 
+// A size or a count: one beyond the signed range is an error.
 void Number(const char* name, std::uint64_t value) {
     Item += name;
     AppendNumber(Item, runtime::CheckedRange<std::int64_t>(value));
+}
+
+// A device or an inode: any 64 bits are a valid one, the highest included.
+void Identifier(const char* name, std::uint64_t value) {
+    Item += name;
+    Item += std::to_string(value);
 }
 
 void Name(std::string_view name) {
     Item += "{\"name\":\"";
     AppendJsonString(Item, name, false);
     Item += '"';
+}
+
+// The device of the parent of the directory reached last; 0 at the start
+// directory.
+std::uint64_t ParentDevice() {
+    return Open.size() > 1 ? Open[Open.size() - 2].Device : 0;
+}
+
+// The device of the directory reached last: its parent's when the system does
+// not tell its own. An item without a device is taken to be on this one.
+std::uint64_t DeviceOf(const WalkDir& dir) {
+    return dir.Identity.Volume != 0 ? dir.Identity.Volume : ParentDevice();
 }
 
 // Writes the directory's info object once it is known whether it was read.
@@ -69,9 +88,8 @@
     Name(dir.Level == 0 ? std::string_view(StartName) : std::string_view(dir.Name));
     Number(",\"asize\":", Reached.Size);
     Number(",\"dsize\":", Reached.DiskBytes);
-    std::uint64_t parentDevice = Open.size() > 1 ? Open[Open.size() - 2].Device : 0;
-    top.Device = dir.Identity.Volume != 0 ? dir.Identity.Volume : parentDevice;
-    if (dir.Level == 0 || top.Device != parentDevice) Number(",\"dev\":", top.Device);
+    top.Device = DeviceOf(dir);
+    if (dir.Level == 0 || top.Device != ParentDevice()) Identifier(",\"dev\":", top.Device);
     if (problem == DirProblem::Unreadable || problem == DirProblem::Unexpected)
         Item += ",\"read_error\":true";
     // A directory link not followed is marked as the importers mark one.
@@ -120,9 +138,14 @@
     Name(entry.Name);
     Number(",\"asize\":", entry.Size);
     Number(",\"dsize\":", entry.DiskBytes);
-    // A file of several links: importers count it once by its inode.
-    if (entry.Links > 1) {
-        Number(",\"ino\":", entry.Inode);
+    // A file of several links: importers count it once by its device and
+    // inode. With its inode unknown (0) it is written as a file of its own,
+    // or unrelated files would count as one.
+    if (entry.Links > 1 && entry.Inode != 0) {
+        // A file mounted on its name is not on its directory's device.
+        if (entry.Device != 0 && entry.Device != DeviceOf(dir))
+            Identifier(",\"dev\":", entry.Device);
+        Identifier(",\"ino\":", entry.Inode);
         Number(",\"nlink\":", entry.Links);
         Item += ",\"hlnkc\":true";
     }
